The relay path tests take a relay away by killing its process. A common failure has no case: the relay lives on, but the way to it breaks. Its links drop, new connections are hung up on, and later the way may open again. I want this covered. A carried connection must outlive such a break, and with two relays it must go on through the other one. The home relay must be given up while out of reach and taken back once it answers and is nearer. A relay that hangs up on everyone must not be chosen as home.

The tests know three ways in which a relay can be bad: it is dead, it is silent, or it is slow. The header comment speaks of a relay that is killed and restarted and of a connection that moves when its relay dies, and `DelayingProxy` makes a relay look further away through `set_delay`. In a real network the relay often stays up while a router or a tunnel between it and the endpoint fails. From the endpoint's side the links drop as they do when a relay dies, but the relay keeps its process and its state.

The need comes from what killing a process does to a test. A dead relay can no longer be asked for its metrics, so a test cannot see whether the relay noticed that the links had ended. A restarted relay is a new process, so nothing shows that an endpoint can log in again at a relay that knew it before. Taking the way down instead of the relay leaves a witness running on the far side.

`DelayingProxy` is the natural place for this. It already stands between an endpoint and a relay, and `dialer_via` already leads the dial through it while the URL stays the relay's own. The present controls do not suffice, because a delay only holds bytes back. With `set_delay(100ms)` a round trip takes at least 200 ms, yet every link stays up. I therefore give the proxy two more controls: `cut`, which ends the connections it carries and hangs up on new ones, and `restore`, which lets new ones through again.

One alternative is to destroy the proxy and build another on the same port. That would need a fixed port, and the constructor asks for port 0, so the system picks a free one. Stopping the relay with SIGSTOP is another idea, but that produces a silent relay rather than a broken way, and the silent case already has a stand-in, the `silent` acceptor in `HomeRelayIsOneThatAnswers`. Keeping the listener open and closing what it accepts needs neither a port trick nor a signal.

The proxy runs on a thread of its own, so `cut` must not touch sockets from the test's thread. It sets the atomic `passing_` to false and posts the closing to `io_`. The accept loop runs on that same single thread. For each accepted connection it either sees `passing_` as false and drops the socket, or has both sockets in `sockets_` before the posted handler runs. In both cases the connection ends.

The registration has to come before `async_connect`, because the accept loop is suspended there. If the sockets were noted only after the connect, a `cut` arriving in between would miss them and one link would survive the break. With `out` already in the list, closing it makes the pending connect fail, and the loop goes on at `if (cec) continue`. If the connect has just succeeded, the two pumps start on closed sockets and should end at their first operation.

`sockets_` holds weak pointers, so the proxy does not keep finished connections alive. Expired entries are erased at each accept, which matters because directory requests probably go through the same dialer and would otherwise pile up. A `restore` directly after a `cut` may let in a connection that the posted handler then still closes. That is harmless, since the fixture sets a retry of 100 ms to one second, and the tests wait for the relay to notice the loss wherever the order counts.

The first new case puts both endpoints behind one proxy with a single relay. After 1 MiB has been checked, the way is cut and the test waits until `quorvels_relay_clients` is 0. It then restores the way, sends 4 MiB more, and requires that the connection has no close reason. Because the same relay process carries both parts, its byte counter must reach at least 5 MiB, that is 5242880 bytes.

I cut both ends together on purpose. To the endpoints this looks like the restart of a relay, which the file's header already names as something a carried connection gets through, so the expectation rests on known behaviour. If only one end were cut, the relay could tell the other that its peer is gone, and what the overlay does with that notice while no second way exists would first have to be checked. I leave that out rather than guess.

For two relays I add `ProxiedRelays`, which extends `TwoRelays` with one proxy per relay. The base is constructed first, so both relay processes are forked before any proxy thread or proxy socket exists. Its `options` names both relays and dials each through its own proxy, and `way_to` picks the proxy of a given URL, much as `named` picks the relay.

The home relay case sets a delay of 100 ms on the way to the second relay and none on the first. The first relay is then home, with a round trip close to zero against at least 200 ms. When the way to the first is cut, the home must become the second relay, and the address must name only that one. After `restore` the first relay is again the one with the lowest latency, so the home must return to it. By killing the relay this sequence cannot be played with one and the same process, because a relay that has been killed does not come back within its process.

The connection case mirrors the one in which the relay dies. Both endpoints have their cables cut and can meet only through relays, and the proxy in front of the server's home relay is cut under a carried connection. Another 4 MiB must arrive, the other relay's counter must rise by at least that much, and the server's home must be the other relay. The relay that was left is still running, so the test can also ask it and must find no clients there.

`HomeRelayIsOneThatAnswers` so far tries an address where nothing listens and a listener that never speaks. I add a third kind of bad entry, a relay whose way is cut before the endpoint starts, so that its connections are accepted and closed at once. The live relay stays last in the list and the checks that follow stay as they are. A connection that opens and then ends must count as no answer, just as a refused one does.

On the language side I keep to the habits that g++ 12 forces on these coroutines. Maps with initialiser lists are built in plain functions such as `behind`, options have names before they are awaited, and the polled conditions are named lambdas whose results go into variables. `cut` uses `asio::post`, so its header joins the includes. The waits have limits of 30 seconds, so a broken overlay gives a failed check there.

@@ -3,13 +3,16 @@
 // killed and restarted under a carried connection, links to a peer's own
 // relay, the public address from the relay's STUN port, and with several
 // relays: the home relay chosen and changed by measured latency, and a
-// connection that moves to another relay when its relay dies.
+// connection that moves to another relay when its relay dies. Also a relay
+// that lives on while the way to it is cut: endpoints come back to it, or go
+// on through another relay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sodium.h>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 
 #include <atomic>
 #include <chrono>
@@ -38,7 +41,8 @@
 
 // Passes TCP connections on to a port of this machine, holding every chunk
 // for the delay in force before passing it on, both ways: a relay further
-// away. Runs on a thread of its own.
+// away. The way can also be cut and restored, with the relay living on behind
+// it. Runs on a thread of its own.
 class DelayingProxy {
  public:
   explicit DelayingProxy(uint16_t target) : target_(target), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
@@ -52,6 +56,21 @@
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
   void set_delay(std::chrono::milliseconds d) { delay_ms_ = d.count(); }
 
+  // Ends every connection passed on so far and hangs up on new ones until
+  // `restore`. The old ones end a moment later, on the proxy's thread.
+  void cut() {
+    passing_ = false;
+    asio::post(io_, [this] {
+      for (const auto& weak : sockets_) {
+        boost::system::error_code ignored;
+        if (auto socket = weak.lock()) socket->close(ignored);
+      }
+      sockets_.clear();
+    });
+  }
+  // Passes new connections on again.
+  void restore() { passing_ = true; }
+
  private:
   using Socket = asio::ip::tcp::socket;
 
@@ -59,8 +78,14 @@
     for (;;) {
       auto [ec, socket] = co_await acceptor_.async_accept(as_value);
       if (ec) co_return;
+      if (!passing_) continue;  // hangs up: `socket` ends here
       auto in = std::make_shared<Socket>(std::move(socket));
       auto out = std::make_shared<Socket>(io_);
+      // Noted before the relay is dialled, so that no connection slips past
+      // a `cut` that comes meanwhile.
+      std::erase_if(sockets_, [](const std::weak_ptr<Socket>& s) { return s.expired(); });
+      sockets_.push_back(in);
+      sockets_.push_back(out);
       asio::ip::tcp::endpoint to(asio::ip::make_address("127.0.0.1"), target_);
       auto [cec] = co_await out->async_connect(to, as_value);
       if (cec) continue;
@@ -92,6 +117,9 @@
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   std::atomic<int64_t> delay_ms_{0};
+  std::atomic<bool> passing_{true};
+  // Both ends of the connections passed on; used on the proxy's thread only.
+  std::vector<std::weak_ptr<Socket>> sockets_;
   std::thread thread_;
 };
 
@@ -104,6 +132,13 @@
 
 RelayDialer dialer_via(std::map<uint16_t, uint16_t> via) {
   return [via](const RelayTarget& target) { return dial_via(via, target); };
+}
+
+// `o` with its way to `relay` leading through `proxy`.
+EndpointOptions behind(const DelayingProxy& proxy, const RelayProcess& relay, EndpointOptions o) {
+  const std::map<uint16_t, uint16_t> via{{relay.port(), proxy.port()}};
+  o.relay_dialer = dialer_via(via);
+  return o;
 }
 
 TEST(OverlayRelay, WithoutRelaysAnEndpointIsOnlineAtOnceAndNamesNoRelay) {
@@ -191,6 +226,42 @@
   EXPECT_TRUE(settles([&] { return relay->metric("quorvels_relay_clients") == 0.0; }));
 }
 
+TEST(OverlayRelay, ACarriedConnectionOutlivesACutOfTheWayToALivingRelay) {
+  RelayProcess relay;
+  DelayingProxy way(relay.port());
+  run([&]() -> asio::awaitable<bool> {
+    EndpointOptions server_opts = behind(way, relay, with_relay(relay.url()));
+    EndpointOptions client_opts = behind(way, relay, relay_bound(relay.url()));
+    auto server = co_await start(1, server_opts);
+    auto client = co_await start(2, client_opts);
+    co_await online(*server);
+    co_await online(*client);
+    server->serve(TEST_ALPN, digest_streams);
+    auto dialled = co_await client->dial(relay_only(*server), TEST_ALPN);
+    if (!dialled) throw std::runtime_error("dial failed: " + dialled.error().message());
+    auto conn = *dialled;
+    EXPECT_TRUE(co_await send_and_check(*conn, 1 << 20));
+
+    // Both links end, and the relay, still running, sees them go.
+    way.cut();
+    auto unlinked = [&] { return relay.metric("quorvels_relay_clients") == 0.0; };
+    bool gone = co_await wait_until(unlinked, 30000ms);
+    EXPECT_TRUE(gone);
+
+    // Both ends log in again at the relay that knew them before.
+    way.restore();
+    EXPECT_TRUE(co_await send_and_check(*conn, 4 << 20));
+    EXPECT_FALSE(conn->close_reason()) << conn->close_reason()->to_string();
+    EXPECT_EQ(server->home_relay(), relay.url());
+    conn->close(0, "done");
+    co_await client->close();
+    co_await server->close();
+    co_return true;
+  }());
+  // One process carried what came before the cut and what came after.
+  EXPECT_GE(relay.metric("quorvels_relay_bytes_relayed_total"), 5.0 * (1 << 20));
+}
+
 TEST(OverlayRelay, AnEndpointThatCouldBindNoSocketStillHearsItsRelayAndBindsAgainLater) {
   RelayProcess relay;
   run([&]() -> asio::awaitable<bool> {
@@ -224,6 +295,10 @@
 
 TEST(OverlayRelay, HomeRelayIsOneThatAnswers) {
   RelayProcess live;
+  // Lives too, but whoever dials it is hung up on at once.
+  RelayProcess cut_off;
+  DelayingProxy way(cut_off.port());
+  way.cut();
   // Accepts TCP connections (the kernel does) but never says a word.
   asio::io_context silent_io;
   asio::ip::tcp::acceptor silent(silent_io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -233,8 +308,10 @@
     std::vector<std::string> list;
     list.push_back(dead_url);
     list.push_back(silent_url);
+    list.push_back(cut_off.url());
     list.push_back(live.url());
-    auto ep = co_await start(1, with_relays(list));
+    EndpointOptions opts = behind(way, cut_off, with_relays(list));
+    auto ep = co_await start(1, opts);
     co_await online(*ep);
     EXPECT_EQ(ep->home_relay(), live.url());
     auto relays = ep->addr().relay_urls();
@@ -257,6 +334,25 @@
   // The relay whose URL is `url`, and the other one.
   RelayProcess& named(const std::string& url) { return url == first.url() ? first : second; }
   RelayProcess& other_than(const std::string& url) { return url == first.url() ? second : first; }
+};
+
+// Two relays, each behind a proxy of its own, for endpoints that lose the way
+// to a relay that lives on.
+struct ProxiedRelays : TwoRelays {
+  DelayingProxy to_first{first.port()};
+  DelayingProxy to_second{second.port()};
+
+  // Options that name both relays and dial each through its proxy.
+  EndpointOptions options() const {
+    std::map<uint16_t, uint16_t> via;
+    via[first.port()] = to_first.port();
+    via[second.port()] = to_second.port();
+    EndpointOptions o = with_relays(list);
+    o.relay_dialer = dialer_via(via);
+    return o;
+  }
+  // The proxy in front of the relay whose URL is `url`.
+  DelayingProxy& way_to(const std::string& url) { return url == first.url() ? to_first : to_second; }
 };
 
 TEST(OverlayRelay, LostHomeRelayIsReplacedByAnotherOfTheList) {
@@ -360,6 +456,71 @@
   }());
 }
 
+TEST(OverlayRelay, HomeRelayOutOfReachIsReplacedAndTakenBackOnceItAnswersAgain) {
+  ProxiedRelays two;
+  // The second relay is the further one: the first is home while in reach.
+  two.to_second.set_delay(100ms);
+  run([&]() -> asio::awaitable<bool> {
+    EndpointOptions opts = two.options();
+    opts.relay_ping_interval = 100ms;
+    auto ep = co_await start(1, opts);
+    co_await online(*ep);
+    EXPECT_EQ(ep->home_relay(), two.first.url());
+
+    two.to_first.cut();
+    auto on_second = [&] { return ep->home_relay() == two.second.url(); };
+    bool moved = co_await wait_until(on_second, 30000ms);
+    EXPECT_TRUE(moved) << "home relay stayed " << ep->home_relay().value_or("(none)");
+    co_await online(*ep);
+    auto relays = ep->addr().relay_urls();
+    EXPECT_EQ(relays.size(), 1u);
+    EXPECT_EQ(relays.at(0).url, two.second.url());
+
+    two.to_first.restore();
+    auto on_first = [&] { return ep->home_relay() == two.first.url(); };
+    bool returned = co_await wait_until(on_first, 30000ms);
+    EXPECT_TRUE(returned) << "home relay stayed " << ep->home_relay().value_or("(none)");
+    co_await ep->close();
+    co_return true;
+  }());
+}
+
+TEST(OverlayRelay, ConnectionWhoseRelayGoesOutOfReachGoesOnThroughTheOtherRelay) {
+  ProxiedRelays two;
+  run([&]() -> asio::awaitable<bool> {
+    EndpointOptions server_opts = two.options();
+    cable(server_opts, true);
+    EndpointOptions client_opts = two.options();
+    cable(client_opts, true);
+    auto server = co_await start(1, server_opts);
+    auto client = co_await start(2, client_opts);
+    co_await online(*server);
+    co_await online(*client);
+    server->serve(TEST_ALPN, digest_streams);
+    auto dialled = co_await client->dial(relay_only(*server), TEST_ALPN);
+    if (!dialled) throw std::runtime_error("dial failed: " + dialled.error().message());
+    auto conn = *dialled;
+    EXPECT_TRUE(co_await send_and_check(*conn, 1 << 20));
+    const std::string home = server->home_relay().value();
+    RelayProcess& other = two.other_than(home);
+    const double before = other.metric("quorvels_relay_bytes_relayed_total");
+
+    two.way_to(home).cut();
+    EXPECT_TRUE(co_await send_and_check(*conn, 4 << 20));
+    EXPECT_FALSE(conn->close_reason()) << conn->close_reason()->to_string();
+    EXPECT_GE(other.metric("quorvels_relay_bytes_relayed_total") - before, 4.0 * (1 << 20));
+    EXPECT_EQ(server->home_relay(), other.url());
+    // The relay that was left lives on, without either of them.
+    auto unlinked = [&] { return two.named(home).metric("quorvels_relay_clients") == 0.0; };
+    bool left = co_await wait_until(unlinked, 30000ms);
+    EXPECT_TRUE(left);
+    conn->close(0, "done");
+    co_await client->close();
+    co_await server->close();
+    co_return true;
+  }());
+}
+
 TEST(OverlayRelay, PeerBehindAnotherRelayIsReachedThroughItsRelay) {
   RelayProcess server_relay;
   RelayProcess client_relay;
